The window option tests run the game through a shell, and the shell can distort what they see. If the path of the binary or of the temporary data directory holds a space or another character special to the shell, the command falls apart and the tests fail for no fault of the game. A crash can also pass for a refusal, because a shell may report a killed child as an ordinary nonzero exit. Such paths should work, a run that dies from a signal should be recognised as one, and a failed status check should say how the run ended.

RunMergeshot builds one string from MERGESHOT_BINARY, a space, the arguments and a redirection of stderr, and hands it to popen, which runs it through sh. The shell therefore interprets everything in that string, including the path of the binary. The comment above the function says that the arguments are split at spaces, which suits literal option lists. It says nothing about the binary's path, which is split in the same way.

Suppose the build directory is "/work/my build" and the case is "--window 540". The present command is /work/my build/mergeshot --window 540 2>&1, so the shell tries to run a program called /work/my with build/mergeshot as its first argument. The shell normally answers that with status 127 and a message that the program is not found. The check for a nonzero exit passes, and the check that the output names --window fails, so the test blames the option handling for a fault in the command line. With the path in single quotes, the shell runs the binary with the two intended arguments.

The startup test has the same weakness at its other end. It appends data.string() to the arguments, and that path begins with whatever temp_directory_path returns, which usually follows TMPDIR. With a temporary directory called "/tmp/two words", the game gets /tmp/two as its data directory and a stray argument that starts with words/. The remove_all call then targets the full path, not the directory that the game was given. The path has to be quoted here as well.

The second problem is the exit status. The comment in the refusal loop states that a run killed by a signal does not count as a refusal, and the condition tests WIFEXITED for that reason. But pclose reports on the shell, not on the game. Some shells replace themselves with the last command, while others fork and wait for it. A shell that waits turns a child's death by signal into an ordinary exit with 128 plus the signal number.

So if the game prints a line about --window and then aborts with signal 6, a waiting shell exits with 134. WIFEXITED is true and 134 is not 0, so the crash passes as a refusal, provided that the output does not contain "initialized". Putting exec in front of the command makes the shell replace itself in every case. The status from pclose then belongs to the game, WIFEXITED is false for the abort, and the check fails as its comment promises.

I considered rejecting every exit status above 128 in the loop instead. That would guess at the shell's convention, and it would also turn away a program that deliberately exits with 255. Replacing popen with fork and execv would remove the shell altogether, but it would need its own pipe handling and an argument vector for each case. The case table is readable precisely because each row gives its arguments as one string, so I keep the shell and limit what it can alter.

For the same reason I do not quote the arguments inside RunMergeshot. Quoting the whole string would deliver "--window 540" as a single argument and break the cases. The caller knows which part is a path, so the caller quotes that part, and the comment on RunMergeshot says so. Single quotes are the simplest form, because the shell expands nothing between them. The one character that needs care is the single quote itself, which has to close the quoted text, appear escaped, and open the quotes again.

I split the running of a command from the choice of the binary, so that RunCommand can be tested without the game. RunMergeshot keeps its signature, and its callers still receive the combined output and the raw wait status. Because exec applies to one simple command only, the comment on RunCommand states that limit. A MERGESHOT_BINARY that holds a launcher followed by a path would stop working once it is quoted. The macro is probably a plain path set by the build, but that still has to be checked.

The failure messages should also tell a crash from an accepted option. Today a failed status check in the loop prints only the arguments, and the startup test prints only the output. HowItEnded decodes the status into "exit status 0" or "killed by signal 6", for example. It falls back to the raw number for anything else, which covers the -1 that pclose returns on an error. Both status checks add this text, and their conditions stay as they are.

The tests should pin down both properties with standard tools, so that they assume nothing new about the game. For quoting, printf with the format [%s] brackets each argument that it receives, and a final word, end, shows where the path stopped. The path "/tmp/two words" must give [/tmp/two words][end], whereas without quotes it would give [/tmp/two][words][end]. I also include a plain path, one with an apostrophe, and one with a dollar sign and parentheses.

For the status, an inner sh that sends itself SIGKILL must produce a status for which WIFSIGNALED holds and WTERMSIG equals SIGKILL. On a shell that replaces itself anyway, this would pass even without exec, so it guards mainly the shells that wait. A second inner sh that exits with 3 confirms that ordinary exit codes still come through unchanged. SIGKILL needs the csignal header, which I include directly instead of relying on sys/wait.h to provide it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -14,12 +15,34 @@
 
 namespace {
 
-// Runs the binary through a shell and returns what it printed, with stderr folded into stdout so
-// that error lines are caught too. The arguments reach the shell unquoted, so spaces split them.
+// Quotes a text for the shell, so that a path with spaces or quotes in it stays one argument.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes: close them, add the quote, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Puts a raw status from pclose into words for the failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs one simple command through a shell and returns what it printed, with stderr folded into
+// stdout so that error lines are caught too. The shell replaces itself with the command: a shell
+// that waited for it could report its death by a signal as an ordinary exit.
 // The status is the raw one from pclose: callers must decode it with WIFEXITED and WEXITSTATUS.
-std::string RunMergeshot(const std::string& arguments, int& status) {
-    const std::string command = std::string(MERGESHOT_BINARY) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+std::string RunCommand(const std::string& command, int& status) {
+    const std::string line = "exec " + command + " 2>&1";
+    FILE* pipe = popen(line.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     std::string output;
     std::array<char, 4096> buffer{};
@@ -30,10 +53,36 @@
     return output;
 }
 
+// Runs the binary. The arguments reach the shell unquoted, so spaces split them; a path among
+// them has to go through ShellQuoted first.
+std::string RunMergeshot(const std::string& arguments, int& status) {
+    return RunCommand(ShellQuoted(MERGESHOT_BINARY) + " " + arguments, status);
+}
+
 // Uses the system clock, not a steady one, because the result is compared with a time printed by
 // another process.
 double WallClockSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+TEST(WindowOptionsTest, AQuotedPathReachesTheCommandAsOneArgument) {
+    const std::string paths[] = {"/tmp/plain", "/tmp/two words", "/tmp/it's here", "/tmp/$HOME (2)"};
+    for (const std::string& path : paths) {
+        int status = 0;
+        // printf repeats its format for every argument, so a split path would show more brackets.
+        const std::string output = RunCommand("printf '[%s]' " + ShellQuoted(path) + " end", status);
+        EXPECT_EQ(HowItEnded(status), "exit status 0") << path;
+        EXPECT_EQ(output, "[" + path + "][end]");
+    }
+}
+
+TEST(WindowOptionsTest, ADeathByASignalIsNotTakenForAnExit) {
+    int status = 0;
+    RunCommand("sh -c 'kill -KILL $$'", status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    RunCommand("sh -c 'exit 3'", status);
+    EXPECT_EQ(HowItEnded(status), "exit status 3");
 }
 
 TEST(WindowOptionsTest, BadWindowOptionsAreRefusedByName) {
@@ -59,7 +108,7 @@
         int status = 0;
         const std::string output = RunMergeshot(c.arguments, status);
         // A run killed by a signal does not count as a refusal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << c.arguments;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << c.arguments << ": " << HowItEnded(status);
         EXPECT_NE(output.find(c.named), std::string::npos) << c.arguments << ": " << output;
         EXPECT_EQ(output.find("initialized"), std::string::npos) << c.arguments << ": the game started";
     }
@@ -73,10 +122,10 @@
     const double started = WallClockSeconds();
     int status = 0;
     const std::string output = RunMergeshot(
-        "--window 360x640 --frames 2 --mute --startup-report --data-dir " + data.string(), status);
+        "--window 360x640 --frames 2 --mute --startup-report --data-dir " + ShellQuoted(data.string()), status);
     const double ended = WallClockSeconds();
     std::filesystem::remove_all(data);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status) << ": " << output;
 
     // Groups 1 to 6 are the stages, 7 their total and 8 the clock time in seconds.
     const std::regex line(
